In ClipStreamFeed, the worker gives up the mutex for a seek, a decode or a wake-up by calling unlock() and lock() by hand, and take() also unlocks by hand partway through. Which statements run without the lock can only be found by pairing those calls by eye, and a later early exit between them would leave the lock in the wrong state. The structure of the code should show each unlocked stretch, and the worker should get the lock back by itself when a stretch ends. Block order, wake-ups and the handling of a start() during a seek or decode must stay the same.

The worker loop in work() takes a std::unique_lock before its for loop and keeps it across passes. That is a sensible shape, because almost everything the loop touches is guarded state. The exceptions are the slow calls, reader_->seek(frame) and fill(*block, loop), and the wake-up through filled_.notify_all(). Each of these three is wrapped in a bare lock.unlock() before it and a bare lock.lock() after it.

Nothing is wrong with the result today: each unlock() has its lock(), and the state is read again afterwards. The weakness is that the pairing is only a convention. The unlocked statements sit at the same indentation as the locked ones, so a reader has to carry the state of the mutex in mind line by line. In a loop that also uses continue, that is the kind of detail a later change gets wrong.

The likely mistake is easy to picture. Suppose someone makes the seek branch leave early when seek() returns false and puts a continue between the call and lock.lock(). The next pass would then wait on wake_ with a unique_lock that does not own the mutex, which is undefined behaviour for a condition variable. The compiler would say nothing, because unlock() and lock() are ordinary calls.

take() has a milder form of the same habit. It takes the lock at the top, pops the front of ready_, calls lock.unlock(), and then notifies wake_. It does not need the lock again, so there is no pair to break. Still, the end of the critical section is a statement in the middle of the function body and not the end of a scope. For take() an ordinary block around the guarded part says the same thing with no new tool.

For the worker I want the inverse of a lock guard: an object that releases a held lock when it is constructed and takes it again when it is destroyed. The standard library has no such type, so I add a small class, ScopedUnlock, in an unnamed namespace in this source file. It holds a reference to the caller's std::unique_lock, calls unlock() in its constructor and lock() in its destructor, and cannot be copied. The header does not need to know about it.

The alternative is to drop the long-lived lock and give each pass of the loop two separate locked blocks with the slow call between them. It works, but block, generation, loop and frame would have to be declared before the first block with placeholder values, and something would have to tell a seeking pass from a decoding pass once that block had closed. Today generation, loop and frame are const and are initialised where they are read. I prefer to keep that and change only how the lock is released.

Each of the three stretches in work() gets its own braces, even where the object could live until the end of the surrounding block. In the seek branch, a ScopedUnlock declared directly before continue would also be destroyed in time, since continue leaves the scope. A reader would have to remember that rule, though, and the aim is that nobody has to reason about it. With the braces, the lock is visibly back before continue, before the check of generation, and before the end of the loop body.

Take a start() that arrives during a seek. Say requested_ is 1, served_ is 0 and startFrame_ is 48000. The worker sets served_ to 1, copies 48000 into frame, unlocks and seeks. If a second start() raises requested_ to 2 meanwhile, the present code locks again, continues, finds 1 and 2 different and seeks again. Under the new lines served_ is still set before the release, the closing brace takes the lock, and the same comparison of 1 with 2 follows.

The decode works in the same way. If generation is 3 when the block is taken from free_ and requested_ is 4 when fill() returns, both versions hold the lock again before they compare the two numbers, so the stale block goes back to free_ unused. If requested_ is still 3 and the feed is not stopping, both go on to publish the block. The copies of served_ and loop_ are still made while the lock is held.

In take(), suppose ready_ holds two blocks. Today the first is popped, the mutex is released, wake_ is notified and the block is returned, which leaves one in ready_. With the scoped block the order is identical, because the closing brace stands where lock.unlock() stood. If ready_ is empty, the return of nullptr now leaves from inside the inner block, which releases the mutex, and wake_ is not notified on that path, just as now. The wait predicate keeps its three conditions.

Exceptions deserve an honest word. std::unique_lock knows whether it owns the mutex, so even today an exception out of the seek would not unlock twice. With ScopedUnlock the lock would be taken again during unwinding and then released by the outer unique_lock. Either way, an exception that leaves the thread's function ends the program. So this is a gain in readability and in safety for later changes, not the repair of a present fault.

The notification also deserves care. filled_.notify_all() could simply be called with the lock held, which would remove the third stretch altogether. However, a taker woken that way might at once block on the mutex that the worker still holds. The present code avoids this on purpose, so I keep the release around the notification and put the reason in a short comment.

Two comments carry what the braces cannot. One at the top of work() says that the lock is held throughout except in the wait and in the ScopedUnlock scopes. The other, above fill(), says that it runs without the lock and why that is safe: only the worker reads from the reader, and the block is in neither list while it is being filled. Callers are not affected, since StreamedVoiceQueue goes through start(), take(), giveBack() and finished(), and none of those signatures changes.

There is no new behaviour to pin down, so tests should guard the old one. The useful cases call take(true) after a start() and check firstFrame of the block it returns, call start() again at once with another frame and check that the next block comes from the new position, and destroy a feed while the worker is probably still decoding. A run under a thread sanitizer would suit these cases, because a mistake in the locking might otherwise show only now and then.

@@ -11,6 +11,24 @@
 #include "platform/core/Log.h"
 
 namespace orbitone {
+
+namespace {
+
+// The reverse of a lock guard: gives up a held lock for the rest of the enclosing scope and takes
+// it again where that scope ends, whichever way it ends. What the mutex guards may have changed by
+// then, so the code after the scope has to look at it afresh.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 ClipStreamFeed::ClipStreamFeed(const AudioClip& clip)
     : frames_(clip.frames()),
@@ -54,14 +72,18 @@
 }
 
 ClipStreamFeed::Block* ClipStreamFeed::take(bool wait) {
-  std::unique_lock lock(mutex_);
-  if (wait)
-    filled_.wait(
-        lock, [this] { return !ready_.empty() || (done_ && served_ == requested_) || stopping_; });
-  if (ready_.empty()) return nullptr;
-  Block* block = ready_.front();
-  ready_.pop_front();
-  lock.unlock();
+  Block* block = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    if (wait) {
+      filled_.wait(lock, [this] {
+        return !ready_.empty() || (done_ && served_ == requested_) || stopping_;
+      });
+    }
+    if (ready_.empty()) return nullptr;
+    block = ready_.front();
+    ready_.pop_front();
+  }
   wake_.notify_all();
   return block;
 }
@@ -80,6 +102,8 @@
   return done_ && served_ == requested_ && ready_.empty();
 }
 
+// Runs without the lock. That is safe because only the worker reads from the reader, and because
+// the block is in neither list while it is being filled.
 void ClipStreamFeed::fill(Block& block, bool loop) {
   block.firstFrame = reader_->position();
   block.frames = 0;
@@ -110,6 +134,8 @@
 }
 
 void ClipStreamFeed::work() {
+  // Held for as long as the worker runs, except inside the wait and in the ScopedUnlock scopes
+  // below.
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock,
@@ -120,18 +146,20 @@
       // different and the next pass seeks again.
       served_ = requested_;
       const std::int64_t frame = startFrame_;
-      lock.unlock();
-      reader_->seek(frame);
-      lock.lock();
+      {
+        ScopedUnlock unlocked(lock);
+        reader_->seek(frame);
+      }
       continue;
     }
     Block* block = free_.back();
     free_.pop_back();
     const std::uint64_t generation = served_;
     const bool loop = loop_;
-    lock.unlock();
-    fill(*block, loop);
-    lock.lock();
+    {
+      ScopedUnlock unlocked(lock);
+      fill(*block, loop);
+    }
     // A start() came in during the decode: the samples belong to the old position, so the block
     // goes back unused.
     if (generation != requested_ || stopping_) {
@@ -146,9 +174,11 @@
       if (!ready_.empty()) ready_.back()->last = true;
     }
     if (block->last || block->frames == 0) done_ = true;
-    lock.unlock();
-    filled_.notify_all();
-    lock.lock();
+    {
+      // A taker woken here needs the lock at once, so it is not held during the notification.
+      ScopedUnlock unlocked(lock);
+      filled_.notify_all();
+    }
   }
   filled_.notify_all();
 }
